The NV21 conversions do more work than the format requires. Unpacking repeats the chroma arithmetic for each pixel, although the four pixels of a 2 x 2 block share one V, U pair. Packing goes over the source twice, once for luma and again for chroma, so on a large camera frame the second pass probably fetches the pixels from memory again. Please rework both directions so that shared chroma work is done once per block and packing finishes in one trip down the image. Output bytes, return values and argument checks must stay exactly as they are.

The need here is about cost, not about wrong output. Both directions produce the bytes they should, but each is arranged in a way that ignores how NV21 is laid out. The format groups pixels into 2 x 2 blocks with one V, U pair each, and a natural converter does the chroma work per block and takes the image two lines at a time.

On the unpacking side, store_pixel receives y, v and u and computes everything from them. Red needs 409 * v, green needs 208 * v and 100 * u, and blue needs 516 * u. The inner loop of from_nv21 reads v and u once and then calls store_pixel four times with the same pair. As written, that is sixteen chroma multiplications per block where four are enough. Only the luma part, 298 * (y - 16), really differs between the four pixels.

An optimising compiler that inlines all four calls may notice some of these common products, so I do not expect the arithmetic saving to be dramatic in every build. I still want the source to state the sharing, because then it does not depend on inlining decisions, and a reader can see what belongs to the block and what belongs to the pixel.

On the packing side the problem is memory traffic. to_nv21 first runs a loop over all w * h pixels to write luma, and only then starts the loop over line pairs for chroma, which returns to the top of the source. For a 1920 x 1080 RGBA image the source is 8,294,400 bytes, which is more than many mobile caches hold. By the time the chroma loop begins, the first lines have probably been evicted and have to be loaded again.

For unpacking, I split the chroma contribution out of store_pixel into a small struct, ChromaTerms, filled by chroma_terms from one V, U pair. store_pixel then adds the luma part to three ready terms, clamps and stores. A new store_block computes the terms once and writes the four pixels, so from_nv21 only works out addresses. The terms are passed by value, as Order is, because a reference to them could in principle alias the uint8_t writes and force reloads wherever inlining does not happen.

The regrouping cannot alter a result. The old sum for red is c + 409 * v - 52224 and the new one is c + (409 * v - 52224); green and blue are regrouped likewise. All of these are int values far from overflow for byte inputs, so integer addition gives the same total in either order. The clamp in channel still sees the complete sum, which matters because a chroma term alone can be negative.

Take a block with v = 200 and u = 100. The terms are 29576 for red, -12048 for green and -14320 for blue. A pixel with y = 100 has c = 298 * 84 = 25032, so the sums are 54608, 12984 and 10712, which become 213, 50 and 41. Another pixel in the same block with y = 16 has c = 0 and becomes 115, 0 and 0, the last two through the clamp. The present code reaches the same sums, but it derives the three chroma parts afresh for each pixel.

For packing, I move the luma loop inside the loop over line pairs. The two source lines are adjacent, and so are their two luma lines in the destination, so one loop over 2 * w pixels covers both. The chroma of the same two lines follows immediately. For the 1920-pixel RGBA case, luma and chroma now share a working set of 15,360 source bytes, which has a good chance of still being in the cache when the chroma loop reads it.

I considered going further and writing luma and chroma of each block in one combined inner loop. That would read slightly better as a mirror of store_block, but it breaks up the plain run over consecutive pixels, which is the shape a compiler vectorises most easily. Working by line pairs gives the locality without giving up that loop. The chroma arithmetic moves into store_chroma, so that the outer loop, which now holds two inner loops, stays short enough to follow.

The sampling rule has to survive the move exactly: U comes from the upper left pixel and V from the lower left one. With pure blue above and white below, U is ((112 * 255 + 128) >> 8) + 128 = 240 and V is 128, since the weights cancel on white. Both the present and the new arrangement store 128 and then 240. Averaging the block might look like a natural improvement at this point, but it would change the bytes callers receive, so I leave it alone.

I also looked at other routes to speed. NEON intrinsics would need a scalar fallback for other targets and careful proof of identical rounding, which is a lot to take on before the scalar structure is right. Threads would bring lifecycle questions into functions that keep no state between calls. Making Order a template parameter would remove the runtime offsets and the o.a test, but it touches each exported function and is a separate question from repeated work.

The one observable change in to_nv21 is the order of writes: chroma for the first lines is now stored before luma for the later ones. This is safe because source and destination must not overlap, a rule that the comment at the top already states and that I keep. The validity check still comes before any write, so a rejected call leaves the destination untouched. I extend that comment to say that both directions go over the image once in pairs of lines.

A test should pin exact bytes, since equality with today's output is the whole contract. Useful cases are a 2 x 2 image, where there is a single block, and one at least four lines high with different content per line pair, which would expose a wrong luma or chroma offset. Unpacking should include the clamped values above, in a three-byte and a four-byte layout. For timing, nv21_bench already measures rgba_to_nv21 and nv21_to_rgba, and it should be run on a device with a large frame before any speed claim is made.

@@ -1,7 +1,8 @@
 /*
  * Converts whole images between NV21 and packed RGB layouts. The exported functions only choose an
  * Order and an alpha; from_nv21 and to_nv21 do the work for every layout. Both check their
- * arguments before the first write and keep no state between calls. They see pointers and
+ * arguments before the first write, then go over the image once, two lines at a time, because two
+ * luma lines share one chroma line. They keep no state between calls. They see pointers and
  * dimensions but no buffer lengths, so the caller must provide full-sized buffers, and source and
  * destination must not overlap.
  */
@@ -35,15 +36,37 @@
 constexpr Order kRgba{0, 1, 2, 3, 4};
 constexpr Order kBgra{2, 1, 0, 3, 4};
 
-inline void store_pixel(uint8_t* out, int y, int v, int u, Order o, uint8_t alpha) {
+// What one V, U pair adds to the channels of a pixel, scaled by 256.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+inline ChromaTerms chroma_terms(int v, int u) {
+  // The constants fold in the chroma offset of 128 and a rounding half: 409 * 128 - 128 = 52224.
+  // For v = u = 128 only the rounding half is left, so each term is 128.
+  return {409 * v - 52224, 39552 - 208 * v - 100 * u, 516 * u - 65920};
+}
+
+inline void store_pixel(uint8_t* out, int y, ChromaTerms t, Order o, uint8_t alpha) {
   // Luma of 16 or less counts as black.
   const int c = y <= 16 ? 0 : 298 * (y - 16);
-  // The constants fold in the chroma offset of 128 and a rounding half: 409 * 128 - 128 = 52224.
-  // For y = 235 and v = u = 128, red is (65262 + 128) >> 8 = 255.
-  out[o.r] = channel(c + 409 * v - 52224);
-  out[o.g] = channel(c + 39552 - 208 * v - 100 * u);
-  out[o.b] = channel(c + 516 * u - 65920);
+  // For y = 235 and v = u = 128, each channel is (65262 + 128) >> 8 = 255.
+  out[o.r] = channel(c + t.r);
+  out[o.g] = channel(c + t.g);
+  out[o.b] = channel(c + t.b);
   if (o.a >= 0) out[o.a] = alpha;
+}
+
+// Writes one 2 x 2 block. upper and lower point to its left pixels in the two lines, l0 and l1 to
+// their luma, and vu to the pair that all four pixels share.
+inline void store_block(uint8_t* upper, uint8_t* lower, const uint8_t* l0, const uint8_t* l1,
+                        const uint8_t* vu, Order o, uint8_t alpha) {
+  // Computed here, once per block; only the luma part differs between the pixels.
+  const ChromaTerms t = chroma_terms(vu[0], vu[1]);
+  store_pixel(upper, l0[0], t, o, alpha);
+  store_pixel(upper + o.size, l0[1], t, o, alpha);
+  store_pixel(lower, l1[0], t, o, alpha);
+  store_pixel(lower + o.size, l1[1], t, o, alpha);
 }
 
 int from_nv21(uint8_t* dst, const uint8_t* src, int width, int height, Order o, uint8_t alpha) {
@@ -60,14 +83,22 @@
     uint8_t* o0 = dst + y * w * o.size;
     uint8_t* o1 = o0 + w * o.size;
     for (size_t x = 0; x < w; x += 2) {
-      const int v = vu[x], u = vu[x + 1];
-      store_pixel(o0 + x * o.size, l0[x], v, u, o, alpha);
-      store_pixel(o0 + (x + 1) * o.size, l0[x + 1], v, u, o, alpha);
-      store_pixel(o1 + x * o.size, l1[x], v, u, o, alpha);
-      store_pixel(o1 + (x + 1) * o.size, l1[x + 1], v, u, o, alpha);
+      store_block(o0 + x * o.size, o1 + x * o.size, l0 + x, l1 + x, vu + x, o, alpha);
     }
   }
   return 1;
+}
+
+// Writes the V, U pair of one 2 x 2 block. Chroma is sampled, not averaged: the block's left column
+// supplies it, and the right column affects luma only. upper is the left pixel of the first line
+// and gives U; lower is the one below it and gives V.
+inline void store_chroma(uint8_t* vu, const uint8_t* upper, const uint8_t* lower, Order o) {
+  // The weights cancel out, so any grey gives 128. Pure blue gives 112 + 128 = 240 and the lowest
+  // result is 16, which fits a byte.
+  const int u = ((112 * upper[o.b] - 74 * upper[o.g] - 38 * upper[o.r] + 128) >> 8) + 128;
+  const int v = ((112 * lower[o.r] - 94 * lower[o.g] - 18 * lower[o.b] + 128) >> 8) + 128;
+  vu[0] = static_cast<uint8_t>(v);
+  vu[1] = static_cast<uint8_t>(u);
 }
 
 inline uint8_t luma(const uint8_t* p, Order o) {
@@ -79,23 +110,18 @@
 int to_nv21(uint8_t* dst, const uint8_t* src, int width, int height, Order o) {
   if (!valid(dst, src, width, height)) return 0;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  for (size_t i = 0; i < w * h; ++i) dst[i] = luma(src + i * o.size, o);
   uint8_t* chroma = dst + w * h;
   for (size_t y = 0; y < h; y += 2) {
     const uint8_t* upper = src + y * w * o.size;
     const uint8_t* lower = upper + w * o.size;
+    uint8_t* l0 = dst + y * w;
     uint8_t* vu = chroma + (y / 2) * w;
+    // Luma and chroma read the same two lines, so both are done before moving on, while the pixels
+    // are likely to be cached. The lines are adjacent in source and destination, which lets one
+    // loop write the luma of both.
+    for (size_t i = 0; i < 2 * w; ++i) l0[i] = luma(upper + i * o.size, o);
     for (size_t x = 0; x < w; x += 2) {
-      // Chroma is sampled, not averaged: the block's left column supplies it, and the right column
-      // affects luma only.
-      const uint8_t* pu = upper + x * o.size;  // gives U
-      const uint8_t* pv = lower + x * o.size;  // gives V
-      // The weights cancel out, so any grey gives 128. Pure blue gives 112 + 128 = 240 and the
-      // lowest result is 16, which fits a byte.
-      const int u = ((112 * pu[o.b] - 74 * pu[o.g] - 38 * pu[o.r] + 128) >> 8) + 128;
-      const int v = ((112 * pv[o.r] - 94 * pv[o.g] - 18 * pv[o.b] + 128) >> 8) + 128;
-      vu[x] = static_cast<uint8_t>(v);
-      vu[x + 1] = static_cast<uint8_t>(u);
+      store_chroma(vu + x, upper + x * o.size, lower + x * o.size, o);
     }
   }
   return 1;
